The MappingServiceTest fixture only ever runs a service whose tokens last one hour, and its token helper expects exactly 3600 seconds. The token lifetime is a setting of the service, yet a service that ignored it and always used an hour would still pass the token checks here. Please cover a service with a shorter lifetime: the grant should state that lifetime, the token should work until just before it runs out and be refused once it has, and a token fetched afterwards should get a full lifetime. The existing one-hour checks should stay as strict as they are.

The fixture builds its service with `service_(written(folder_))`, so the token lifetime is whatever `LocalService` uses by default, which is one hour. `bearer()` then compares `expires_in` with the literal `Value(3600)`. Both are correct for that one configuration, but together they mean that a single lifetime is ever exercised through this fixture. The lifetime is a real setting: `ServiceSettings` has a `tokenValidity`, and the `LocalService` constructor accepts one as its second argument.

The gap is easy to state with an example. Suppose the service dropped the setting and always granted an hour. With the present lines the grant would say 3600, `bearer()` would expect 3600, and nothing would fail. The opposite case is awkward too: if the fixture were built over a service with 90-second tokens, the grant would say 90 and `bearer()` would report a mismatch although the service is right. So the helper has to learn about the lifetime before a second value can be tested at all.

I give the fixture's constructor a `tokenValidity` parameter that defaults to `std::chrono::hours(1)`, keep it in a member, and pass it on to `LocalService`. `TEST_F` constructs its fixtures without arguments, so the default keeps the existing tests compiling and running over a one-hour service. `bearer()` then compares `expires_in` with `Value(tokenValidity_.count())`. For the default that is still 3600, so the check is just as strict as before; for a 90-second service it becomes 90.

A small derived fixture, `ShortLivedTokenTest`, passes 90 seconds up to the base class. The alternative would be to build a second `LocalService` inside a test, but `post`, `get` and `bearer` all talk to `service_`, so I would have to duplicate them or thread a service through each one. Deriving reuses the helpers unchanged and makes the different lifetime visible in the fixture's name. I also prefer the constructor parameter to a setter, because `LocalService` takes the lifetime only when it is built.

Member order matters here. The comment above the constructor already explains that `folder_` must come before `service_`, because `written` fills the folder while `service_` is being initialized. I declare `tokenValidity_` before both, directly after `venue_`, so that the initializer list follows the declaration order and raises no reorder warning. The service itself receives the constructor's parameter rather than the member, so it does not depend on that order anyway. `count()` on `std::chrono::seconds` gives a signed integer, which `Value` accepts as an integer.

The first new test pins down the boundary. With `TurnedClock` starting at 0, the token is granted at 0 and `bearer()` checks that the grant says 90. After 89 seconds the document is still served with 200, and one more second brings the clock to 90, where the same token must give 401. A service stuck at one hour would already fail on the grant, and one that announced 90 but kept tokens for an hour would fail at the last step.

The second test covers what a client does after that: it asks again. The first token is refused at 90 seconds, then a new one is granted, and `bearer()` again expects 90 rather than some remainder. The new token works at 179 seconds and is refused at 180, so its lifetime counts from its own grant and not from the first one. I deliberately do not test two overlapping tokens, since whether an earlier token survives a later grant is a separate question that this lifetime setting does not settle.

Ninety seconds is far from an hour, so the two configurations cannot be confused, and since the clock is turned by hand neither test waits for real time. The remaining work is in the comments: the one on `bearer()` names 3600 as the fixed figure and has to speak of the fixture's lifetime instead, and the introduction at the top should mention the derived fixture, because it currently says that the later fixtures plug in a factory of drawn answers. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * body and the shape of its JSON errors. The usual path writes a two-floor venue into a temporary
  * folder and runs a service over it. It then posts a client-credentials form to the token path and
  * sends the granted bearer token in an Authorization header. The first fixture covers tokens,
- * venue documents, errors, limits, injected faults and stopping. The later fixtures plug in a
+ * venue documents, errors, limits, injected faults and stopping. One derived from it checks tokens
+ * that are set to end after 90 seconds. The later fixtures plug in a
  * factory of drawn answers and test /answer under many simultaneous clients and under a stop with
  * a grace period.
  */
@@ -46,7 +47,10 @@
  protected:
   // folder_ is declared before service_, so it exists when written fills it; swapping the two
   // members would hand the service a folder not yet constructed.
-  MappingServiceTest() : service_(written(folder_)) {}
+  // The default is the hour that tokenEnds counts on; a derived fixture may ask for another
+  // validity.
+  explicit MappingServiceTest(std::chrono::seconds tokenValidity = std::chrono::hours(1))
+      : tokenValidity_(tokenValidity), service_(written(folder_), tokenValidity) {}
 
   // Static so it can run inside the member initializer list: the venue files must be on disk
   // before the service is built over their path.
@@ -69,15 +73,16 @@
   HttpResponse get(const std::string& path, std::vector<HttpHeader> headers) {
     return exchange(*transport_, {.url = service_.url() + path, .headers = std::move(headers)});
   }
-  // Asks for a token with scope sdk.read and checks its lifetime is 3600 seconds, the figure
-  // tokenEnds turns the clock against. The result keeps the seven-character "Bearer " prefix,
-  // which requestWithoutAValidTokenIsDenied strips with substr(7).
+  // Asks for a token with scope sdk.read and checks its lifetime is the fixture's validity in
+  // seconds: 3600 by default, the figure tokenEnds turns the clock against. The result keeps the
+  // seven-character "Bearer " prefix, which requestWithoutAValidTokenIsDenied strips with
+  // substr(7).
   std::string bearer() {
     const HttpResponse answer = post(
         "grant_type=client_credentials&scope=sdk.read&client_id=client&client_secret=open%"
         "2Dsesame");
     const Value body = decodeJson(answer.body.value_or("")).value;
-    EXPECT_EQ(body["expires_in"], Value(3600)) << answer.body.value_or("");
+    EXPECT_EQ(body["expires_in"], Value(tokenValidity_.count())) << answer.body.value_or("");
     return "Bearer " + std::string(body["access_token"].text());
   }
   // Every refusal must be JSON whose statusCode repeats the HTTP status and whose message is text.
@@ -89,6 +94,8 @@
   }
 
   const std::string venue_ = "/QRVS/api/customer/1/venue/1/full";
+  // What the service was told, and so what each grant must state.
+  const std::chrono::seconds tokenValidity_;
   test::TemporaryFolder folder_;
   LocalService service_;
   std::shared_ptr<HttpTransport> transport_ = makeHttpTransport();
@@ -140,6 +147,37 @@
   EXPECT_EQ(get(venue_, {{"Authorization", token}}).status, 200);
   clock.turn(std::chrono::seconds(1));
   expectError(401, get(venue_, {{"Authorization", token}}));
+}
+
+// The same service with tokens that last 90 seconds, so that a validity which is not the default
+// is seen to count.
+class ShortLivedTokenTest : public MappingServiceTest {
+ protected:
+  ShortLivedTokenTest() : MappingServiceTest(std::chrono::seconds(90)) {}
+};
+
+// bearer checks that the grant states 90 seconds; the token works at 89 and is refused at 90.
+TEST_F(ShortLivedTokenTest, tokenEndsAfterTheValidityThatIsSet) {
+  test::TurnedClock clock;
+  const std::string token = bearer();
+  clock.turn(std::chrono::seconds(89));
+  EXPECT_EQ(get(venue_, {{"Authorization", token}}).status, 200);
+  clock.turn(std::chrono::seconds(1));
+  expectError(401, get(venue_, {{"Authorization", token}}));
+}
+
+// A token granted when the first has ended counts from its own grant, at 90 seconds: it works at
+// 179 and is refused at 180.
+TEST_F(ShortLivedTokenTest, laterTokenHasAWholeValidity) {
+  test::TurnedClock clock;
+  const std::string first = bearer();
+  clock.turn(std::chrono::seconds(90));
+  expectError(401, get(venue_, {{"Authorization", first}}));
+  const std::string second = bearer();
+  clock.turn(std::chrono::seconds(89));
+  EXPECT_EQ(get(venue_, {{"Authorization", second}}).status, 200);
+  clock.turn(std::chrono::seconds(1));
+  expectError(401, get(venue_, {{"Authorization", second}}));
 }
 
 // An unknown path with a valid token is 404, but a POST to an unknown path and a DELETE on the
